The console widget tests decide whether a cell is drawn by reading pixels from a grab of the viewport. On a display with a scale factor other than 1, the pixels they read belong to the wrong cell, so correct painting can be reported as broken and wrong painting can go unnoticed. The cell check should examine the requested cell at any scale factor, with coverage for scales 1, 1.5 and 2.

CellInked finds a cell in the grabbed image by multiplying the cell index by CellWidth and CellHeight, then passes the results straight to img.pixel. CellWidth and CellHeight are logical pixels, the units the widget is laid out in, while QImage::pixel counts device pixels. The two agree only at a device pixel ratio of 1. A grab of a widget on a scaled display yields an image with more device pixels than logical ones, and the image records that ratio, but the present loops never consult it.

Take a cell of 10 by 20 logical pixels at ratio 2. Asking about cell (1, 0) scans device columns 10 to 19 and rows 0 to 19, which is part of the right half of cell (0, 0). A letter in the first cell can therefore make its empty neighbour look inked. With the ratio applied, the same call scans columns 20 to 39 and rows 0 to 39, which is exactly cell (1, 0). At ratio 1 the bounds stay at columns 10 to 19 and rows 0 to 19, so nothing changes on an unscaled display.

I could scale the grab down to logical size instead, but resampling blends ink with background and can alter the very pixels being compared. Forcing the application to ratio 1 would hide the mismatch and stop the tests from exercising scaled painting. Converting the bounds inside CellInked keeps the pixels untouched, and its signature stays the same, so its callers need no change.

Fractional ratios need a rounding rule. At 1.5, a cell 11 pixels wide ends at device column 16.5, so one column is shared by two cells. I round the start of the range up and the end down, so that a shared column or row counts for neither cell. Ink from a neighbour then cannot leak in, at the cost of ignoring at most a thin strip along an edge. That suits a check that only asks whether some pixel of the cell differs from the background. qCeil and qFloor come from QtMath, which I include explicitly.

The test should not depend on the scale of the machine that runs it, so I build a small image of 3 by 2 cells, set its device pixel ratio to 1, 1.5 and 2 in turn, and put ink on the last whole device pixel of cell (1, 0). Only that cell may be reported as inked. With 10 by 20 cells at 1.5, that pixel is (29, 29); the present loops miss it for cell (1, 0) and attribute it to cell (2, 1), whose unscaled range is columns 20 to 29 and rows 20 to 39. At ratio 2 the pixel is (39, 39), which the present scan of cell (1, 0) also misses. Checking all six cells catches both the missed ink and the misplaced ink.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtMath>
 #include <string>
 
 #include "controls/ui/ConsoleWidget.h"
@@ -42,9 +43,15 @@
   // True when some pixel of cell (x, y) on screen differs from the background.
   static bool CellInked(TConsole& c, const QImage& img, int x, int y) {
     const QRgb bk = c.Font().BkColor().rgb();
-    // Cell (x, y) covers CellWidth by CellHeight pixels, counted from the viewport's top-left.
-    for (int py = y * c.CellHeight(); py < (y + 1) * c.CellHeight(); ++py)
-      for (int px = x * c.CellWidth(); px < (x + 1) * c.CellWidth(); ++px)
+    // Cell (x, y) covers CellWidth by CellHeight logical pixels, counted from the viewport's
+    // top-left. The image is addressed in device pixels; one shared by two cells counts for neither.
+    const qreal dpr = img.devicePixelRatio();
+    const int left = qCeil(x * c.CellWidth() * dpr);
+    const int right = qFloor((x + 1) * c.CellWidth() * dpr);
+    const int top = qCeil(y * c.CellHeight() * dpr);
+    const int bottom = qFloor((y + 1) * c.CellHeight() * dpr);
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px)
         if (img.pixel(px, py) != bk) return true;
     return false;
   }
@@ -55,6 +62,22 @@
     QApplication::sendEvent(&c, &press);
   }
 };
+
+// Checks the helper itself on a made-up picture, so scaled displays are covered on any machine.
+TEST_F(ConsoleWidgetTest, CellInkedFollowsDevicePixelRatio) {
+  TConsole c;
+  const QRgb bk = c.Font().BkColor().rgb();
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    // A picture of 3 by 2 cells, with ink only on the last whole device pixel of cell (1, 0).
+    QImage img(qCeil(3 * c.CellWidth() * dpr), qCeil(2 * c.CellHeight() * dpr), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(bk);
+    img.setPixel(qFloor(2 * c.CellWidth() * dpr) - 1, qFloor(c.CellHeight() * dpr) - 1, bk ^ 0x00ffffffu);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(CellInked(c, img, x, y), x == 1 && y == 0) << "cell " << x << ", " << y << " at ratio " << dpr;
+  }
+}
 
 TEST_F(ConsoleWidgetTest, StartsWithACourierLikeFixedFont) {
   TConsole c;
